When a support link builder accepts a number or mail address that it should refuse, the failure message prints the raw input. An empty input shows as nothing, and a trailing newline or control character cannot be seen. The over-long address prints no message at all. These failures should show the input unambiguously, its length and the URL that was built, so the offending case is clear at once.

Both loops over refused inputs stream QString::fromUtf16(...).toStdString() into EXPECT_FALSE. That puts the bare characters in the failure text, without delimiters or escaping. The inputs are chosen because they are awkward, so this is the worst way to show them. The expectation on the 250-letter address streams nothing, so a failure there gives only the expression. None of the three expectations says what link the builder produced, although that is the first thing I would want to know.

Two inputs of the number loop show the problem. For u"22236123456\n" the present message is the eleven digits and a line break, which reads exactly like an ordinary number. For u"" the message is empty. With the new text, the first would begin with accepted "22236123456\u000a" (length 12) and the second with accepted "" (length 0). Each would then end with the URL in quotes.

I want one small function in the anonymous namespace that builds this text, because both builders return the same SupportLink type and the three expectations need the same facts. Printable ASCII stays as it is, and every other UTF-16 unit becomes a four-digit hex escape. The non-ASCII digits and the Arabic letters therefore come out as code units, which do not depend on the terminal's font or text direction. Simply putting quotes around the raw text would help with the empty input, but a control character would still be invisible. The URL is written with QUrl::FullyEncoded, so that part of the message cannot carry raw control characters either.

Two details need care. An input or an encoded URL can contain a percent sign followed by digits, and chained arg() calls could take that for a placeholder. Passing all three strings to a single arg() call avoids this, because the substituted text is not scanned again. The other detail is dereferencing the optional in the message. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on the optional fails only when it holds a link, so *link and *built are safe there. In the mail test I call the result built, since that test probably has a link variable in scope already.

The checks themselves stay as strict as they are: the same inputs go to the same builders, and each result must still be empty. A passing run prints nothing new. One small loss is that the expression GoogleTest quotes becomes a variable name and no longer the builder call, but the test name and the URL make up for that. The escaping does not treat a literal backslash or quote specially. I accept that, because the length and the surrounding text are enough to identify the input, and a full C++ literal printer would be too much for a test helper. I see no need for a separate test of the helper, as it only shapes failure output.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/platform/url_launcher.h"
 
 namespace vorlen {
 namespace {
+
+// The failure text for a builder that turned `input` into `link` instead of refusing it. The input
+// is quoted and everything outside printable ASCII becomes a hex escape, so that empty text, line
+// breaks and control characters can be seen.
+std::string wronglyAccepted(const QString& input, const SupportLink& link) {
+    QString escaped;
+    for (const QChar c : input) {
+        const int unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            escaped += c;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    // One arg() call for all three, since the texts may hold a "%" followed by digits themselves.
+    return QStringLiteral("accepted \"%1\" (length %2) as \"%3\"")
+        .arg(escaped, QString::number(input.size()), link.url.toString(QUrl::FullyEncoded))
+        .toStdString();
+}
 
 TEST(SupportLinks, ChatNumberIsDigitsWithAnOptionalPlus) {
     // A leading plus stays in the shown text but is dropped from the URL path, so the forms with
@@ -32,8 +53,9 @@
          {u"", u"+", u"12345", u"1234567890123456", u"222 36 12 34 56", u"22236123456?text=hi",
           u"22236123456#x", u"../22236123456", u"22236123456/evil", u"++22236123456",
           u"٢٢٢٣٦١٢٣٤٥٦", u"22236123456\n", u"evil.example/123456"}) {
-        EXPECT_FALSE(supportChatLink(QString::fromUtf16(number)))
-            << QString::fromUtf16(number).toStdString();
+        const QString input = QString::fromUtf16(number);
+        const auto link = supportChatLink(input);
+        EXPECT_FALSE(link) << wronglyAccepted(input, *link);
     }
 }
 
@@ -71,12 +93,15 @@
                                     u"aide@-vorlen.mr",
                                     u"aide@vorlen..mr",
                                     u"اسم@vorlen.mr"}) {
-        EXPECT_FALSE(supportMailLink(QString::fromUtf16(address)))
-            << QString::fromUtf16(address).toStdString();
+        const QString input = QString::fromUtf16(address);
+        const auto built = supportMailLink(input);
+        EXPECT_FALSE(built) << wronglyAccepted(input, *built);
     }
     // 250 letters plus the five characters of @x.mr give 255 characters. The form is otherwise
     // plain, so a length limit refuses it.
-    EXPECT_FALSE(supportMailLink(QString(250, u'a') + QStringLiteral("@x.mr")));
+    const QString tooLong = QString(250, u'a') + QStringLiteral("@x.mr");
+    const auto built = supportMailLink(tooLong);
+    EXPECT_FALSE(built) << wronglyAccepted(tooLong, *built);
 }
 
 TEST(UrlLauncherGuard, OnlyHttpsAndMailtoPass) {
